When the calibration date is typed with a one- or two-digit year, such as 24 for 2024, the refusal says "The calibration date is not a valid date." Day and month are fine, so the user is sent looking in the wrong place.

If such a short year is the sole fault, the refusal should be about the year. It should ask for four digits and give the full year when one from 2005 to 2028 ends that way, and otherwise state the permitted range. The date is still refused, and other dates keep today's answers.

`MakeCalDate` sets `valid` to true for years from 100 to 9999 whose month has the given day. `CalibrationDateError` looks at `valid` first and returns "The calibration date is not a valid date." when it is false. A year of 24 therefore gets the same answer as 30 February, although only the year is at fault. The year range message comes after that check, so a year below 100 never reaches it.

This matters because the dialog builds the date from typed text, passing each field through `LeadingNumber` into `MakeCalDate`. Typing 24 for 2024 is an ordinary habit, and "not a valid date" gives no hint about which field to correct. The information needed for a better answer is already there: `MakeCalDate` keeps year, month and day in the `CalDate` even when it leaves `valid` false.

One alternative is to let `MakeCalDate` complete a short year by itself. I decide against that, because every caller would then get a valid date where it gets an invalid one today, and a calibration date would be stored with a century that nobody typed. Lowering the bound of 100 is no better, since the existing comment ties it to the class library's date type. The change belongs in the refusal text: the date stays refused, and the user confirms the year by typing it.

The new branch needs to know whether a short year is the only fault, so the day test has to be usable without the year bounds. I move it into a small helper, `HasDay`, which `MakeCalDate` also uses, so both functions share one rule for which days exist. The bounds 100 and 9999 become named constants, because the lower one now also defines what counts as a short year. For any year, `MakeCalDate` computes the same `valid` as before.

Leap years deserve a check, because `HasDay` receives the short year and not the full one. For years 1 to 99, leap status depends only on divisibility by 4, and a full year with the same last two digits gives the same answer. So 29 February with year 24 counts as an existing day and gets the year message, while 29 February with year 23 keeps "The calibration date is not a valid date.", which is right because 2023 has no such day either.

For the suggestion, I search the code years from `GetFirstCodeYear()` to `GetLastCodeYear()` for one that ends in the typed number. That avoids a fixed 2000, which would go wrong if the range ever moved across a century. At most one year can match while the range is shorter than a hundred years, and a `static_assert` records that condition. With year 24, month 3 and day 5, the present answer is "The calibration date is not a valid date."; the new one is "The calibration year must be typed with four digits: 2024." With year 99 and the same day, no code year matches, so the answer becomes "The calibration year must lie between 2005 and 2028."

Year 0 is left out on purpose. `LeadingNumber` returns 0 for text without a number, so an empty year field also arrives as 0, and asking for four digits there would rest on a guess. Zero and negative years keep the general message, and so do years above 9999. The range message is now needed in two places, so I put it in one helper with its wording unchanged.

Tests should pin the full texts for years 24 and 99 with a real day, and for year 5, which must suggest 2005. They should also check that 29 February of year 23, a default `CalDate` and 30 February 2024 still give the general message, and that `MakeCalDate(24, 3, 5).valid` stays false. The neighbouring years 99 and 100 are worth a pair of checks on `valid`, since that bound now has two uses. The dialog probably needs no change if it just displays the returned text, but that still has to be checked, including whether the longer sentence fits.

@@ -14,10 +14,36 @@
 
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The years of the class library's date type.
+constexpr int kFirstDateYear = 100;
+constexpr int kLastDateYear = 9999;
+
 int MonthLength(int year, int month) {
     // The length 0 makes MakeCalDate reject every day of a month that does not exist.
     if (month < 1 || month > 12) return 0;
     return month == 2 && IsLeapYear(year) ? 29 : kMonthLengths[month - 1];
+}
+
+// Whether the month has the day in that year; the bounds of the year are not checked.
+bool HasDay(int year, int month, int day) { return day >= 1 && day <= MonthLength(year, month); }
+
+// The code year that ends in the one or two digits of a short year, 0 when there is none.
+int CodeYearFromShortYear(int shortYear) {
+    static_assert(GetLastCodeYear() - GetFirstCodeYear() < 100, "a short year must fit one code year at most");
+    for (int year = GetFirstCodeYear(); year <= GetLastCodeYear(); ++year)
+        if (year % 100 == shortYear) return year;
+    return 0;
+}
+
+std::string YearRangeError() {
+    return "The calibration year must lie between " + std::to_string(GetFirstCodeYear()) + " and " +
+           std::to_string(GetLastCodeYear()) + ".";
+}
+
+std::string ShortYearError(int shortYear) {
+    const int codeYear = CodeYearFromShortYear(shortYear);
+    if (codeYear == 0) return YearRangeError();
+    return "The calibration year must be typed with four digits: " + std::to_string(codeYear) + ".";
 }
 
 }  // namespace
@@ -33,8 +59,7 @@
 
 CalDate MakeCalDate(int year, int month, int day) {
     CalDate date{year, month, day, false};
-    // The years of the class library's date type.
-    date.valid = year >= 100 && year <= 9999 && day >= 1 && day <= MonthLength(year, month);
+    date.valid = year >= kFirstDateYear && year <= kLastDateYear && HasDay(year, month, day);
     return date;
 }
 
@@ -161,9 +186,13 @@
 }
 
 std::string CalibrationDateError(const CalDate& date) {
-    if (!date.valid) return "The calibration date is not a valid date.";
-    if (date.year < GetFirstCodeYear() || date.year > GetLastCodeYear())
-        return "The calibration year must lie between " + std::to_string(GetFirstCodeYear()) + " and " +
-               std::to_string(GetLastCodeYear()) + ".";
+    if (!date.valid) {
+        // Year 0 is no short year, since an empty year field reads as 0. The day can be tested with
+        // the short year itself: 24 is a leap year just as 2024 is.
+        const bool shortYear = date.year >= 1 && date.year < kFirstDateYear;
+        if (shortYear && HasDay(date.year, date.month, date.day)) return ShortYearError(date.year);
+        return "The calibration date is not a valid date.";
+    }
+    if (date.year < GetFirstCodeYear() || date.year > GetLastCodeYear()) return YearRangeError();
     return "";
 }
